When the Lua start-up script of a headless Neovim test raises an error, the editor stays open until the 120-second timeout kills it, because the script never reaches its own quit command. A broken script should end the editor right away, and the test output should carry the Lua error and the editor's exit status. Both Neovim tests need this, and a test should pin it.

Both Neovim tests hand the editor an init.lua whose last statement is vim.cmd('qa!'), and that statement is the only thing in the command or the script's last lines that closes the editor. If a Lua error is raised earlier, Neovim prints it, abandons the rest of the script and finishes starting up. A headless editor then simply waits for work, so timeout 120 is what finally stops it. The test does fail, because editor.json does not exist, but only after two minutes, and nothing in the assertion says whether the editor was killed or gave up.

The command line is the right place for the cure. Neovim runs a -c command after it has loaded the file given with -u, even if that file failed, so -c cquit acts as a fallback. A script that succeeds quits with qa! before the fallback is reached, while a script that fails falls through to cquit, which exits with status 1. Wrapping each script in pcall would also work for runtime errors, but it would not catch a syntax error in the script itself. It would also change the scope of the block from the guide, which is meant to run as a user pastes it.

The commands of the two tests differ only in their environment: one sets HOME, the other sets HOME and puts the program's directory at the front of PATH. I therefore put the command in one helper, run_neovim, which takes the environment as a string, so that the fallback cannot be missing from one of them. The helper keeps the timeout, since a script can still hang without raising an error. It also sends stderr to stdout, and on a non-zero exit it echoes the status, so the existing << r.out shows both. The parentheses keep the editor and the echo together as one command, whatever run_shell puts around them. The one side effect is that the shell's own status becomes that of echo after a failure; the two tests judge the run by editor.json, so this does not affect them.

Take a script that consists of error('deliberate') followed by vim.cmd('qa!'). Under the present command the second statement is never run, the editor idles, and timeout ends it after 120 seconds with its usual status 124, which the test does not print. With the fallback the same script prints the error, cquit runs, and the output ends with [nvim exit status 1]. For a script that runs to its end, qa! exits with status 0 and no status line is echoed.

The new test should use exactly that failing script and check two things: that the output contains the word deliberate, and that it contains the status line with 1. The closing bracket matters there, because a bare search for status 1 would also match 124, the very case the test has to exclude. I prefer this to measuring elapsed time, which would depend on how loaded the machine is.

@@ -35,6 +35,25 @@
 vim.cmd('qa!')
 )";
 
+// Runs Neovim, headless, on the init.lua of `dir`; `environment` is the shell's assignments before
+// the command. The script quits by itself at its end. An error in it skips that, so the command
+// that follows the script ends the editor then, and the output tells the status.
+RunResult run_neovim(const ScratchDir& dir, const std::string& environment) {
+  return run_shell(dir, "(" + environment +
+                            " timeout 120 nvim --headless --noplugin -u init.lua -c cquit 2>&1 "
+                            "|| echo \"[nvim exit status $?]\")");
+}
+
+// A script that fails does not reach its own quit: the editor ends all the same, by itself and
+// not by the timeout (status 124), and shows the error.
+TEST(LanguageServer, NeovimEndsWhenItsScriptFails) {
+  ScratchDir dir;
+  dir.write("init.lua", "error('deliberate')\nvim.cmd('qa!')\n");
+  RunResult r = run_neovim(dir, "HOME=.");
+  EXPECT_NE(r.out.find("deliberate"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[nvim exit status 1]"), std::string::npos) << r.out;
+}
+
 TEST(LanguageServer, NeovimShowsDiagnosticsAndHover) {
   ScratchDir dir;
   dir.write("inst.dat",
@@ -48,7 +67,7 @@
   std::string script = kScript;
   script.replace(script.find("LSP"), 3, "'" + lsp + "'");
   dir.write("init.lua", script);
-  RunResult r = run_shell(dir, "HOME=. timeout 120 nvim --headless --noplugin -u init.lua");
+  RunResult r = run_neovim(dir, "HOME=.");
   ASSERT_TRUE(fs::exists(dir.path + "/editor.json")) << r.out;
   nlohmann::json got = nlohmann::json::parse(dir.read("editor.json"));
   // The unsaved line 3 (line 2 from 0) at its mnemonic, as an error (severity 1).
@@ -93,9 +112,7 @@
 vim.cmd('qa!')
 )");
   std::string bin = fs::path(WENDRIX_EXE).parent_path().string();
-  RunResult r = run_shell(dir, "HOME=. PATH='" + bin +
-                                   "':$PATH timeout 120 nvim --headless "
-                                   "--noplugin -u init.lua");
+  RunResult r = run_neovim(dir, "HOME=. PATH='" + bin + "':$PATH");
   ASSERT_TRUE(fs::exists(dir.path + "/editor.json")) << r.out;
   EXPECT_EQ(nlohmann::json::parse(dir.read("editor.json")),
             nlohmann::json::parse(
